When ejecting a vault fails but a fresh look at the system shows that the vault is no longer mounted, the store still reports the lock as failed. If the eject said the volume was busy, it even offers a forced lock for a vault that is already gone, and the lock does not clear the vault's listed content. In that case the vault should be reported as locked, exactly as after a clean eject, with no error and no forced-lock offer. Outcomes for vaults that are still mounted, or whose state cannot be confirmed, must keep their present messages.

The lock has two sources of truth by the time it reports. One is what the eject answered, held in ejectFailure. The other is what rediscoverAfterEject found, which shows up as rediscovery.failure and as the presence or absence of the vault in sessions_. The second is the better witness, because an eject can report a failure while the volume leaves the system all the same, for example when a command times out just as the unmount completes, or when someone else unmounts the volume in between.

The present branches give the eject the last word. They test ejectFailure and discoveryFailure in combination, and sessions_.contains(vaultID) is consulted only in the branch where both are empty. When the eject failed and the discovery succeeded, the code goes straight to composing an error and never asks whether the vault is still there, although the discovery has just established exactly that.

Take a detach that throws a VaultError of a kind other than volumeBusy, followed by a discovery without failure that leaves the vault out of sessions_. Under the present lines the user reads "Não foi possível concluir o bloqueio: " followed by the eject's text. That branch does not call publishContent, so nothing here clears the items listed for a vault that is no longer mounted. Under the new lines the same input empties the content and shows "Cofre bloqueado.", which is what the system says is true.

The volumeBusy variant is worse. With the same discovery result, the present code shows the busy message and calls setForceLockVaultID(vaultID), so the user is invited to force a lock on something that is already locked. Accepting that offer can achieve nothing. With the new order, the absence of the vault from sessions_ is seen before the kind of the eject failure is examined, so the offer is made only for a vault that the discovery still finds mounted.

I could patch this by adding another contains check inside the branch for a failed eject. That would leave two copies of the success path, one per eject result, and the nesting would still hide which fact matters. Instead I order the questions by how much they decide. First, whether the discovery failed, since then nothing is known. Next, whether the vault is gone, since then it is locked. Only for a vault that is still mounted does the way the eject ended decide which branch is taken. This gives a flat chain with a single success path.

The discovery failure has to come first. If the discovery failed, sessions_ cannot be trusted to describe the present, and the existing comment already says that every vault then needs attention. Testing contains before that could announce a lock that nobody confirmed. I therefore keep the comment and place it in the branch that now covers every failed discovery, whether or not the eject failed too.

That branch needs two wordings. When only the discovery failed, the message is its user text alone. When both failed, the message is the eject's text, then " Também não foi possível confirmar o estado do cofre: ", then the discovery's text. I put this choice in a small file-local function, unconfirmedLockMessage, so that the chain in the coroutine reads as a list of outcomes. The strings and their order stay as they are, because the task asks for no difference there.

The remaining cases are those of a vault still in sessions_. With no eject failure, the answer is still the detachDidNotComplete description. With volumeBusy, it is still the eject's own message plus the forced-lock offer. Any other failure keeps the "Não foi possível concluir o bloqueio: " prefix. For instance, a busy eject with the vault still mounted gives the same message and the same offer before and after. The test for an empty ejectFailure precedes the call to isVaultError, so that function is never handed a null exception pointer.

For the notice I considered a separate text for a vault that vanished despite a failed eject. Here the program cannot tell whether its own eject finished late or another program unmounted the volume, so a more specific sentence would be a guess. "Cofre bloqueado." is true in both cases. The eject's failure is then not shown at all, which I think is right: the user asked for the vault to be locked, and it is.

The eject's arguments and the call to rediscoverAfterEject do not change. The rediscovery still learns through !ejectFailure whether the eject succeeded. A short comment at the catch explains why the failure is only kept there and not reported at once. The automatic lock awaits lockHoldingGate as well, so it gets the same correction; it probably judges each vault by the store's state afterwards, and I should check that it does not depend on an error being set for a vault that has gone.

A test should script a detach that fails while the following discovery no longer returns the vault, once with volumeBusy and once with another kind. Both should end with empty content for the selected vault, the notice "Cofre bloqueado.", no errorMessage and no forceLockVaultID. Beside them, a busy vault that stays mounted should still give the error and the offer, and a double failure should still give the combined sentence and no notice. Any existing test that pairs a failing eject with an empty discovery needs a look, since that pairing is precisely what changes.

@@ -1,10 +1,27 @@
 // Lock: ejects a mounted vault and confirms with the system that it is really gone. When another
 // program keeps files open the user is offered a forced lock; a vault ejected outside the program
-// is reported calmly as already locked.
+// is reported calmly as already locked. What the system lists after the eject decides the outcome:
+// a vault that is gone counts as locked, even when the eject itself reported a failure.
 #include "store/VaultStore.h"
 
 #include "model/ErrorMessage.h"
 #include "system/FinderImportDiskServicing.h"
+
+namespace
+{
+
+// The message for a lock whose outcome the system could not confirm: why the eject failed, if it
+// did, and why the vault's state is unknown.
+QString unconfirmedLockMessage(const std::exception_ptr& ejectFailure, const std::exception_ptr& discoveryFailure)
+{
+    if (!ejectFailure) {
+        return userMessage(discoveryFailure);
+    }
+    return userMessage(ejectFailure) + QStringLiteral(" Também não foi possível confirmar o estado do cofre: ") +
+           userMessage(discoveryFailure);
+}
+
+} // namespace
 
 void VaultStore::lock(QUuid vaultID, bool force)
 {
@@ -68,32 +85,27 @@
             co_await finderImportDiskService_.detach(*session);
         }
     } catch (...) {
+        // Only kept for now: the volume may have left the system all the same, which the
+        // rediscovery below finds out.
         ejectFailure = std::current_exception();
     }
     const Rediscovery rediscovery = co_await rediscoverAfterEject(*session, !ejectFailure);
-    const std::exception_ptr discoveryFailure = rediscovery.failure;
 
-    if (!ejectFailure && !discoveryFailure) {
-        if (sessions_.contains(vaultID)) {
-            setErrorMessage(VaultError(VaultError::Kind::detachDidNotComplete).errorDescription());
-        } else {
-            publishContent({}, vaultID);
-            setNoticeMessage(QStringLiteral("Cofre bloqueado."));
-        }
+    if (rediscovery.failure) {
+        // Every vault now needs attention: the program can no longer tell what is mounted.
+        setErrorMessage(unconfirmedLockMessage(ejectFailure, rediscovery.failure));
+    } else if (!sessions_.contains(vaultID)) {
+        // The vault is gone, which is all the user asked for, whatever the eject answered.
+        publishContent({}, vaultID);
+        setNoticeMessage(QStringLiteral("Cofre bloqueado."));
     } else if (!ejectFailure) {
-        // Every vault now needs attention: the program can no longer tell what is mounted.
-        setErrorMessage(userMessage(discoveryFailure));
-    } else if (!discoveryFailure) {
-        if (isVaultError(ejectFailure, VaultError::Kind::volumeBusy)) {
-            setErrorMessage(userMessage(ejectFailure));
-            setForceLockVaultID(vaultID);
-        } else {
-            setErrorMessage(QStringLiteral("Não foi possível concluir o bloqueio: ") + userMessage(ejectFailure));
-        }
+        setErrorMessage(VaultError(VaultError::Kind::detachDidNotComplete).errorDescription());
+    } else if (isVaultError(ejectFailure, VaultError::Kind::volumeBusy)) {
+        // Forcing is offered only here, where the vault is known to be still mounted.
+        setErrorMessage(userMessage(ejectFailure));
+        setForceLockVaultID(vaultID);
     } else {
-        setErrorMessage(userMessage(ejectFailure) +
-                        QStringLiteral(" Também não foi possível confirmar o estado do cofre: ") +
-                        userMessage(discoveryFailure));
+        setErrorMessage(QStringLiteral("Não foi possível concluir o bloqueio: ") + userMessage(ejectFailure));
     }
     updateStatus();
 }
